The gameplay frame benchmarks report only the mean frame time beside the target. A handful of long frames in a run can therefore disappear into an average that still looks within budget, although a player would feel each one as a hitch. The driving and drifting frame benchmarks should also report the typical frame, the slow tail, the longest frame and its place in the run, and how many frames exceeded the target. The existing mean and target figures should keep their names and meaning, so that results can still be compared with earlier ones.

Both frame loops work the same way today. Each iteration reads the clock, runs one frame, reads the clock again and adds the difference to `measured`. After the loop, the sum is divided by `state.iterations()` and published as `frame_us`, with `target_frame_us` as the figure to compare it with. The individual durations are lost as soon as they are added, so nothing computed later can tell an even run from an uneven one.

That matters because the budget applies to a frame, not to an average of frames. Suppose a run has 600 frames and a target of 150 µs, where 594 frames take 140 µs and 6 take 1000 µs. The present lines give a `frame_us` of 148.6, which looks like a pass. Yet six frames took more than six times the target, and no counter says so.

The mean also blurs the ordinary frame. `Physics` advances in fixed steps of 0.02 s while the session runs at 60 fps, so about one frame in six has no physics step to do and is probably cheaper than the rest. Those cheap frames pull the average down, so it describes neither kind of frame well. A median says more directly what a typical frame costs.

The need, then, is to keep each duration and summarise them once the loop is over. I put this in a small class, `FrameTimes`, which times a frame through `TimeFrame`, gives the mean through `MeanUs` and publishes the counters through `Report`. The two loops are identical and need the same summary, so one class serves both. Extending each loop separately would leave two copies of the percentile arithmetic that could drift apart.

I considered the library's own repetitions and aggregate statistics, but they summarise whole runs against each other. A hitch inside a run would still be averaged away before those statistics saw it. Running each frame as its own repetition is no option either, because the town is built at the start of the benchmark function, and the frames have to follow one another in the same drive.

The measurement itself should not be disturbed. `TimeFrame` takes its second clock reading before it stores the duration, so the storing stays outside the recorded time. The constructor reserves room for `kMeasuredFrames` entries, so the vector does not reallocate between frames as long as the run is no longer than that. The sorting and counting happen in `Report`, after the loop. In the driving benchmark that is also after the profiled frames, so it cannot affect the split.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(sorted.size() * percent + 99) / 100`, counted from 1. With 600 frames, the 99th percentile is the 594th shortest frame and the median is the 300th. The result is always a duration that really occurred, and no floating-point rounding can shift the rank. A single frame gives rank 1 for both percentiles, which is valid. An empty run has no percentile, so the comment on `Report` requires at least one timed frame. Both callers meet this, since they call it after the benchmark loop has run.

In the example above, the new lines give 148.6 for `frame_us`, 140 for both `frame_p50_us` and `frame_p99_us`, 1000 for `frame_max_us` and 6 for `frames_over_target`. The 99th percentile misses the hitches there, because exactly six frames lie above its rank. This is why the maximum and the count belong beside it. As a second example, take a target of 500 µs with 590 frames at 300 µs and 10 at 3000 µs. The present lines report only a mean of 345. The new ones add a median of 300, a 99th percentile and a maximum of 3000, and 10 frames over the target.

A maximum alone is easily spoiled by the machine, since one preemption by the operating system can produce it. I therefore also publish `frame_max_at`, the position of the longest frame counted from 1. The session runs on a manual clock, so the simulated frames probably repeat from run to run. If the longest frame keeps the same position across runs, the game's own work is the likely cause; if it wanders, noise is more likely. When several frames tie for the longest, `std::max_element` returns the first of them.

The comparison for `frames_over_target` is strict, so a frame that takes exactly the target counts as within budget. The target is passed to `Report` because the two callers have different ones: `kTargetDrivingFrameUs` for the driving benchmark and `kTargetFrameUs` for the drifting runs. `Report` publishes `target_frame_us` from that same argument, so the count and the published target always refer to the same number.

Existing readers of the output must keep working. `frame_us` remains the mean in microseconds and `target_frame_us` keeps its values. The driving benchmark still needs the mean in a local, because `frameUs` scales the profiled split to the timed frames, so that local now comes from `MeanUs`. The sum is now taken over microseconds instead of seconds, which can change only the last floating-point digits. In the drifting runs, `controller->carPhysics` is still set back to `scorer` straight after the loop, before anything is reported.

The header comment should explain the additional counters, since it is where someone reading the output learns what the figures mean. The file needs the standard headers for the algorithms, `std::accumulate`, `std::size_t` and the vector. A check of this change should pin down the ranks for 1 and 600 frames, a frame exactly on the target, and the position of the longest frame when two are equal. It should set no limit on the measured times themselves, because those depend on the machine.

@@ -2,6 +2,11 @@
 // south of the park with the throttle held, the town's traffic (cars and pedestrians from the
 // scene's spawners) round it. One benchmark times a whole 60 Hz frame and splits it; the other
 // reports the process's peak resident memory after loading and 600 frames.
+//
+// Beside the mean frame the frame benchmarks report the median, the 99th percentile, the longest
+// frame with its place in the run (from 1), and how many frames went over the target: a few long
+// frames are felt as hitches but hardly move the mean. A longest frame that keeps its place from
+// run to run is likely the game's own work; one that wanders is likely the machine's noise.
 //
 // The split: after the timed frames, as many again run with a profiler on the Physics service,
 // which is told when Bullet steps, when each raycast vehicle updates (Bullet's suspension and
@@ -13,8 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/HeadlessSession.h"
 #include "engine/core/GameObject.h"
@@ -87,6 +96,47 @@
     }
     return Seconds(Clock::now() - start) / kReads;
 }
+
+// The length of every timed frame, kept so that hitches the mean would hide are reported too.
+class FrameTimes {
+  public:
+    FrameTimes() { us_.reserve(kMeasuredFrames); }  // no reallocation between timed frames
+
+    // Runs the session's next frame and keeps its length.
+    void TimeFrame(app::HeadlessSession& session) {
+        const auto start = Clock::now();
+        session.RunFrames(1);
+        us_.push_back(Seconds(Clock::now() - start) * 1e6);
+    }
+    double MeanUs() const {
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    }
+    // Sets the frame counters and the target they are held to; at least one frame must have
+    // been timed.
+    void Report(benchmark::State& state, double targetUs) const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto longest = std::max_element(us_.begin(), us_.end());
+        const auto over = std::count_if(us_.begin(), us_.end(),
+                                        [targetUs](double us) { return us > targetUs; });
+        state.counters["frame_us"] = MeanUs();
+        state.counters["frame_p50_us"] = Percentile(sorted, 50);
+        state.counters["frame_p99_us"] = Percentile(sorted, 99);
+        state.counters["frame_max_us"] = *longest;
+        state.counters["frame_max_at"] = static_cast<double>(longest - us_.begin() + 1);
+        state.counters["frames_over_target"] = static_cast<double>(over);
+        state.counters["target_frame_us"] = targetUs;
+    }
+
+  private:
+    // Nearest rank: always the length of a frame that ran.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> us_;  // in the order the frames ran
+};
 
 // Free mode, in the first car, pulling out of the parking strip onto the road and holding the
 // throttle; top speed capped so 700 frames stay on the straight road, clear of the town wall.
@@ -164,13 +214,9 @@
         state.SkipWithError("ZVK_GamePlay did not load");
         return;
     }
-    double measured = 0.0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        town.session.RunFrames(1);
-        measured += Seconds(Clock::now() - start);
-    }
-    const double frameUs = measured / static_cast<double>(state.iterations()) * 1e6;
+    FrameTimes frames;
+    for (auto _ : state) frames.TimeFrame(town.session);
+    const double frameUs = frames.MeanUs();
     const double speedKmh = town.Counter(kCar, "CarController.speedKmh");
     const int cars = town.TrafficCars();
     const int walkers = town.Pedestrians();
@@ -191,7 +237,7 @@
     const double enginePhysicsUs = sections.Net(Section::SceneStep, read) * perFrame - stepUs;
     // The profiled frames ran slower by their clock reads; the split is scaled to the timed frame.
     const double scale = frameUs / splitFrameUs;
-    state.counters["frame_us"] = frameUs;
+    frames.Report(state, kTargetDrivingFrameUs);
     state.counters["bullet_us"] = (stepUs + vehiclesUs) * scale;
     state.counters["bullet_step_us"] = stepUs * scale;
     state.counters["bullet_vehicles_us"] = vehiclesUs * scale;  // wheel rays included
@@ -200,7 +246,6 @@
         static_cast<double>(sections.Entries(Section::WheelRays)) / kSplitFrames;
     state.counters["engine_physics_us"] = enginePhysicsUs * scale;
     state.counters["game_us"] = frameUs - (stepUs + vehiclesUs + enginePhysicsUs) * scale;
-    state.counters["target_frame_us"] = kTargetDrivingFrameUs;
     state.counters["car_kmh"] = speedKmh;  // still driving at the end
     state.counters["traffic_cars"] = cars;
     state.counters["pedestrians"] = walkers;
@@ -250,15 +295,10 @@
     EndlessSlide slide(*scorer);
     controller->carPhysics = &slide;
     town.session.RunFrames(30);  // the meter fills
-    double measured = 0.0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        town.session.RunFrames(1);
-        measured += Seconds(Clock::now() - start);
-    }
+    FrameTimes frames;
+    for (auto _ : state) frames.TimeFrame(town.session);
     controller->carPhysics = scorer;
-    state.counters["frame_us"] = measured / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["target_frame_us"] = kTargetFrameUs;
+    frames.Report(state, kTargetFrameUs);
     state.counters["drift_scoring"] = scorer->isDriftScoring ? 1 : 0;
     state.counters["drift_factor"] = scorer->driftFactor;
     state.counters["drift_points"] = scorer->driftPoint;
